When the news cards are drawn without the WebBrowser control, their drawing works only under good conditions. WM_PRINTCLIENT gets no cards, so a print or capture of the popup shows a hole. If GDI refuses the off-screen bitmap, the cards are lost although the window counts as painted. A small uncovered strip redraws the full area, and Rescale never asks for a full redraw at the new scale. Make the native cards draw into whatever device context asks for them, within the part that needs it, even without an off-screen bitmap, and wholly after a rescale. Browser mode must keep working as it does.

The native cards are produced in exactly one place, the WM_PAINT case of WindowProc. When browser_ is empty, that case creates a memory DC and a bitmap of the client size, lets PaintCards draw on it, and copies everything to the paint DC with BitBlt. This is fine for an ordinary repaint on a healthy system, but it ties the drawing to one message and to two GDI allocations whose results are not checked.

The first gap is WM_PRINTCLIENT. Code that wants a window's picture in its own device context, such as PrintWindow or AnimateWindow, ends up sending that message. WindowProc has no case for it, so it falls through to CallPrevProc, and the previous procedure is probably the default one, which knows nothing about cards. WM_ERASEBKGND does not help either, because it returns 1 without drawing. The result is a picture of the popup with nothing of ours in the card area.

The second gap is the unchecked allocation. If CreateCompatibleBitmap returns null, SelectObject fails and the memory DC keeps its default one-by-one monochrome bitmap, so PaintCards has practically no surface and BitBlt has nothing useful to copy. If CreateCompatibleDC fails, PaintCards gets a null DC. In both cases BeginPaint has still validated the update region, so no further WM_PAINT comes to put it right. As the background is never erased either, old pixels stay on screen. The native path exists precisely for the case where something better is unavailable, so it should not depend on a second optional resource.

The third point is the amount of work. PAINTSTRUCT carries rcPaint, and the present code ignores it. The popup slides and is cut at a monitor edge, so narrow strips of the card area are probably uncovered one after another, and each one costs a full drawing and a full copy. With a client of 292 by 158 pixels, which is the artwork size, and an update rectangle from x 262 to 292, the present lines draw over all 46136 pixels and ask BitBlt for the same 292 by 158 block. Only a strip 30 pixels wide, 4740 pixels in all, is needed.

Rescale belongs to the same subject. It stores scale_ and calls MoveWindow with repainting on, but that invalidates only what the move uncovers, unless the window class has CS_HREDRAW and CS_VREDRAW. RegisterWindowClass sets the class style, and I still have to check which flags it uses. Without them, a native area growing from 292 by 158 at 100 percent to 438 by 237 at 150 percent keeps its old top-left corner drawn at 100 percent and gets only the new right and bottom parts at 150 percent. An explicit InvalidateRect after the move makes the result independent of the class style.

I therefore take the drawing out of the message case and put it into a file-local function, DrawNativeCards, which takes a target DC, the client rectangle, the part that is wanted, and the data PaintCards needs. WM_PAINT passes ps.rcPaint as the part. WM_PRINTCLIENT passes the whole client rectangle, because its sender gives no update region. Everything stays in the anonymous namespace, so the class declaration does not change. The data travels in a small aggregate, NativeCards, which holds a reference to the item vector and is built for each call, so no records are copied and nothing outlives the message.

The off-screen surface becomes a small class, OffscreenCanvas, because there are now several ways out of the function and each must release the DC and the bitmap in the right order. The destructor puts the previous bitmap back and deletes the DC, and only afterwards does the GdiObject member delete the canvas bitmap. Ready is true only if a bitmap was really selected, which covers a refused DC, a refused bitmap and a failed selection with a single test.

I considered making the canvas only as large as the wanted part and moving its viewport origin. That would save memory for narrow strips, but PaintCards would then draw into a DC whose logical and device coordinates differ. Clip regions in GDI are given in device coordinates, so any region PaintCards might select would land in the wrong place. Keeping the canvas at client size and clipping it with IntersectClipRect gives PaintCards the same coordinates as today, and pixels outside the part are still rejected early. The allocation stays as large as it is now.

The same argument decides how WM_PRINTCLIENT draws. Flicker does not matter there, so drawing straight into the sender's DC looks simpler. However, that DC often has its origin moved to the child's position in a larger picture. Drawing on our own canvas and copying with BitBlt, which works in the target's logical coordinates, is correct for any origin. Drawing directly on the target is kept for the case where the canvas is not ready or the copy fails, because cards that may flicker are better than none.

A direct drawing touches a DC that may belong to someone else, so PaintPart brackets PaintCards with SaveDC and RestoreDC. That returns the clip, the selected font and the colours to what they were. On our own canvas the pair is not strictly needed, but one function for both paths means they cannot drift apart. IntersectClipRect also keeps a direct drawing inside the client rectangle, so it cannot spill over neighbouring parts of a larger picture.

Some edge cases follow from the rectangle handling. IntersectRect reports an empty result when the update rectangle is empty or the client has no area, and DrawNativeCards then returns before allocating anything. In the strip example, the new lines clip the canvas to x 262 through 291 and copy a block 30 by 158 from x 262 to x 262, so the pixels on screen are the ones a full repaint would put there.

Browser mode should not notice any of this. WM_PAINT still only validates while browser_ exists, and WM_PRINTCLIENT breaks out to CallPrevProc as it does today, since the control has its own window and its own content. Rescale calls InvalidateRect only if browser_ is empty and otherwise moves the control as before. Once GiveUpBrowser has reset browser_, both messages take the native path, and I adjust its comment to say so. The comment on WM_ERASEBKGND also needs new wording, because WM_PAINT now covers the update rectangle and not the whole client area.

A test can pin this down without a screen capture. With an area created without the browser and one item shown, sending WM_PRINTCLIENT with a memory DC should give the same pixels as PaintCards called directly with the same items, page, placeholder and scale. A second run with the DC's viewport origin moved should give the same picture shifted by that amount, and the pixels outside the client rectangle should keep their previous colour.

For Rescale, a test can validate the window, rescale it from 100 to 150, and check with GetUpdateRect that the whole new client rectangle is invalid. That needs a visible window, because Windows keeps no update region for a hidden one. The refused bitmap is hard to provoke from outside, so I would rely on reading the code there: each failure leads to the single PaintPart call at the end of DrawNativeCards.

@@ -5,6 +5,10 @@
  * or Failed. GiveUpBrowser drops the browser for the rest of the area's life and repaints, so
  * every later call takes the native path. Cursor shapes and clicks on this window pick a card by
  * its x position alone.
+ *
+ * The native cards are drawn by DrawNativeCards for WM_PAINT, within the update rectangle, and for
+ * WM_PRINTCLIENT, whole and into the sender's DC. They go through an off-screen canvas when GDI
+ * grants one and straight into the target otherwise.
  */
 #include "win32/card_area.h"
 
@@ -29,6 +33,69 @@
 constexpr int kCardWidth = 136;
 // Write polls of 20 ms, ten seconds' worth.
 constexpr int kPollsBeforeGivingUp = 500;
+
+// What PaintCards needs besides a DC and a rectangle; lives only as long as one message.
+struct NativeCards {
+    const std::vector<CardRecord>& items;
+    std::size_t page;
+    HBITMAP placeholder;
+    int scale;
+};
+
+// A memory DC with a bitmap of its own, compatible with the DC it is copied to. Its origin is
+// always 0,0, so drawing on it uses plain client coordinates wherever the target's origin lies.
+class OffscreenCanvas {
+  public:
+    OffscreenCanvas(HDC target, int width, int height) : dc_(CreateCompatibleDC(target)) {
+        if (!dc_) return;
+        bitmap_.Reset(CreateCompatibleBitmap(target, width, height));
+        if (bitmap_) previous_ = SelectObject(dc_, bitmap_.Get());
+    }
+    ~OffscreenCanvas() {
+        // The bitmap leaves the DC here, before bitmap_ deletes it.
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) DeleteDC(dc_);
+    }
+    OffscreenCanvas(const OffscreenCanvas&) = delete;
+    OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+    // False when GDI refused the DC or the bitmap; there is nothing to draw on then.
+    bool Ready() const { return previous_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    // Copies `part` to the same place of `target`.
+    bool CopyTo(HDC target, const RECT& part) const {
+        return BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                      dc_, part.left, part.top, SRCCOPY) != FALSE;
+    }
+
+  private:
+    HDC dc_ = nullptr;
+    GdiObject<HBITMAP> bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Lays the cards out over all of `client` but touches only the pixels of `part`. The DC may be
+// somebody else's, so it gets its clip, font and colours back.
+void PaintPart(HDC dc, const RECT& client, const RECT& part, const NativeCards& cards) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    PaintCards(dc, client, cards.items, cards.page, cards.placeholder, cards.scale);
+    if (saved != 0) RestoreDC(dc, saved);
+}
+
+// Draws `part` of the cards into `target`, whose logical coordinates are those of the client area.
+void DrawNativeCards(HDC target, const RECT& client, const RECT& part, const NativeCards& cards) {
+    RECT wanted{};
+    if (!IntersectRect(&wanted, &client, &part)) return;
+    // Drawn off screen first, so the cards do not flicker.
+    const OffscreenCanvas canvas(target, client.right, client.bottom);
+    if (canvas.Ready()) {
+        PaintPart(canvas.Dc(), client, wanted, cards);
+        if (canvas.CopyTo(target, wanted)) return;
+    }
+    // Cards that may flicker are better than none.
+    PaintPart(target, client, wanted, cards);
+}
 
 }  // namespace
 
@@ -70,7 +137,7 @@
     browser_.reset();
     std::fprintf(stderr, "velmora: the news cards are drawn without the WebBrowser control: %s\n",
                  why);
-    // The next WM_PAINT finds browser_ empty and draws the native cards.
+    // From here on WM_PAINT and WM_PRINTCLIENT find browser_ empty and draw the native cards.
     InvalidateRect(GetHwnd(), nullptr, FALSE);
 }
 
@@ -78,7 +145,12 @@
     scale_ = scalePercent;
     const RECT b = Bounds();
     MoveWindow(GetHwnd(), b.left, b.top, b.right - b.left, b.bottom - b.top, TRUE);
-    if (browser_) browser_->Move(RECT{0, 0, b.right - b.left, b.bottom - b.top});
+    if (browser_) {
+        browser_->Move(RECT{0, 0, b.right - b.left, b.bottom - b.top});
+    } else {
+        // The move may keep the pixels of the old scale and invalidate only what it uncovers.
+        InvalidateRect(GetHwnd(), nullptr, FALSE);
+    }
 }
 
 bool CardArea::ShowCards(const std::vector<CardRecord>& items, std::size_t page) {
@@ -139,23 +211,27 @@
             if (!browser_) {
                 RECT client{};
                 GetClientRect(GetHwnd(), &client);
-                // Drawn off screen first, so the cards do not flicker.
-                HDC memory = CreateCompatibleDC(dc);
-                HBITMAP canvas = CreateCompatibleBitmap(dc, client.right, client.bottom);
-                HGDIOBJ old = SelectObject(memory, canvas);
-                PaintCards(memory, client, items_, page_, placeholder_.Get(), scale_);
-                BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-                SelectObject(memory, old);
-                DeleteObject(canvas);
-                DeleteDC(memory);
+                DrawNativeCards(dc, client, ps.rcPaint,
+                                NativeCards{items_, page_, placeholder_.Get(), scale_});
             }
             EndPaint(GetHwnd(), &ps);
             return 0;
         }
         case WM_ERASEBKGND:
-            // Nothing is erased: WM_PAINT covers the whole client area itself, which keeps the
-            // cards from flickering.
+            // Nothing is erased: WM_PAINT covers the whole update rectangle itself, which keeps
+            // the cards from flickering.
             return 1;
+        case WM_PRINTCLIENT:
+            // Somebody wants the window's picture in a DC of their own. There is no update region
+            // here, so all of the client area is drawn; with a browser the message passes on.
+            if (!browser_) {
+                RECT client{};
+                GetClientRect(GetHwnd(), &client);
+                DrawNativeCards(reinterpret_cast<HDC>(wParam), client, client,
+                                NativeCards{items_, page_, placeholder_.Get(), scale_});
+                return 0;
+            }
+            break;
         case WM_SETCURSOR:
             if (!browser_) {
                 POINT p{};
